The encoding tests only ever detect from a whole file in memory and decode pieces into a growing string. A large novel is read differently: its encoding is told from the sampled parts of the file, and its pieces are decoded into a buffer sized by `MaxOutput`. Those entry points are untested, and the piecewise tests leave out BIG5. Please cover them: sample and whole-file detection must agree, the edges of the detection window must be pinned, decoding must stay inside its promised room, and long novels, BIG5 included, must come back byte for byte.

The header offers two ways to detect an encoding: `DetectEncoding` on all the bytes of a file, and `DetectEncoding` on an `EncodingSample`, which holds the head, the bytes from the first high byte on, and a flag saying whether the file goes on after those. Every detection check I am about to touch uses the first form. The second one promises "the same from the parts of a file the detection looks at", and none of these checks holds it to that.

The decoder has a similar gap. `PieceDecoder::Decode` has one overload that appends to a string and one that writes to a `char*` with room for `MaxOutput(piece.size())` bytes. The piecewise test calls only the string overload. If the bound were too small, or if the returned size were wrong, that test would probably still pass, because a string simply grows.

For detection, I want the existing cases to do double duty rather than to build a second table. They already cover marks, stray NULs, random paragraphs and BIG5 against GBK, so a small helper, `Detected`, can detect from the whole file, check that the sample gives the same answer, and return the answer. The present expectations then stay exactly as they are, and each of them also pins the sample form.

The sample is built by `SampleOf`, straight from the header's description. The head is the first `DetectionWindow` bytes, the second part starts at the first byte above 0x7F and is cut to the same size, and `goesOn` is true when more bytes follow that second part. For a file without a high byte the second part is empty and `goesOn` is false. I write this out in the test instead of looking for a program function to borrow, because the point is an independent reading of the contract.

Agreement alone does not say that both forms are right, so the edge of the window needs its own expectations. The table has a case for UTF-8 cut by the end of the file, `utf8 + "\xE9\x9D"`, but that file is short and does not touch the window. The delicate place is a file that ends exactly where the window ends, since that is where `goesOn` decides the answer.

An example makes this concrete. I take "x" followed by 青, which is three bytes in UTF-8. The window is 65536 bytes, which is 21845 whole characters and one byte more. A file of 65537 bytes therefore ends with a lone lead byte that the file itself cuts off, and it must fall back to GB18030. A file of 65538 bytes has the same bytes in its window but goes on after it, so it is UTF-8. A file of 65536 bytes ends after a whole character and is UTF-8 as well.

The fallback in the first of those cases needs a quick check against the other rules. There is no zero byte, so UTF-16 is out, and 0xE9 followed by 0x9D is not a BIG5 pair, so BIG5 is out too. The same holds when I put 0xFF on the window's last byte, which must also give GB18030. With 0xFF one byte further on, outside the window, the answer must stay UTF-8.

The other edge is where the head ends. I want ASCII runs from four bytes short of the window to four bytes past it, each followed by a UTF-8, a GBK or a BIG5 novel. With these lengths the first high byte moves from inside the head to beyond it, and that is where a sample put together wrongly would lose the novel. The expected answers follow from the documented order of the rules, because a run of the letter a holds no zero byte and so gives no evidence of UTF-16.

For the raw buffer I add `DecodedInRoom`. It allocates `MaxOutput(piece.size())` bytes plus a 16-byte guard, decodes, and checks that the returned size fits the room and that the guard is untouched. I check only the guard and not the unused part of the room, because the header does not promise that the decoder leaves the unused part alone. For a two-byte piece holding 0xE9 0x9D with `last` set, the room is 24 bytes and the result is the four bytes of U+FFFD.

In the random piecewise test, the simplest way to exercise both overloads is to copy the decoder before each piece. `PieceDecoder` is a plain copyable object that holds its source encoding, a flag and the carried bytes, so the copy starts with the same carried bytes. The string overload then goes on as today, and the text before the piece plus the copy's output must equal the text after it. That pins the append behaviour as well, and the comparison with `whole` stays. Alternating the overloads between rounds would have halved today's coverage of the string form, so I reject that.

BIG5 belongs in both piecewise tests. `ToGb18030` and `FromGb18030` are already checked to return BIG5 bytes unchanged for a whole text, but a piecewise class could treat only GB18030 that way and nothing here would notice. Putting `TextEncoding::Big5` at the end of each list leaves the random sequences of the other encodings as they are. The bytes generated for it need not be valid BIG5, because they are supposed to pass through untouched.

Finally, the pieces should be tried together. A new test takes a novel longer than the window in GB18030, BIG5, UTF-8 and both UTF-16 orders, with a mark as well for the Unicode ones. It detects the encoding, decodes random pieces through the raw overload with one decoder throughout, and encodes each result with one encoder. The engine text must equal the whole conversion, and the written bytes must equal the file. Each piece is at least three bytes long unless the file ends sooner, because the first piece has to hold the whole mark.

That test and the window test need the same prose as the BIG5 detection test, so the two paragraphs become shared constants, `TraditionalPage` and `SimplifiedPage`, with the same text. The BIG5 test goes on repeating them to 4000 bytes, so its inputs do not change. On a mismatch in the long test I report only the encoding and whether it has a mark, since printing more than 64 KB of bytes would help nobody.

Only tests change, and no existing expectation is dropped or relaxed. What I rely on without having checked it in the implementation is that it follows the header at the exact window boundary and that BIG5 goes through both piecewise classes as plain bytes. Both are stated or clearly implied by the contract, so a failure there would probably be a real defect.

@@ -86,6 +86,24 @@
     return s;
 }
 
+// The parts of a file the detection looks at, cut out of the whole by their description.
+EncodingSample SampleOf(std::string_view bytes) {
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    const std::string_view rest = bytes.substr(high - bytes.begin());
+    return {bytes.substr(0, DetectionWindow), rest.substr(0, DetectionWindow),
+            rest.size() > DetectionWindow};
+}
+
+// The encoding told from the whole file, having checked that its parts tell the same.
+SourceEncoding Detected(std::string_view bytes) {
+    const SourceEncoding whole = DetectEncoding(bytes);
+    EXPECT_EQ(DetectEncoding(SampleOf(bytes)), whole)
+        << "from the parts of " << bytes.size() << " bytes";
+    return whole;
+}
+
 // Every double-byte GBK character once, with line breaks.
 std::string GbkRows() {
     std::string s;
@@ -129,7 +147,28 @@
         {"GB18030 with an emoji", ToGb18030("笑😀" + utf8, {TextEncoding::Utf8}), {}},
     };
     for (const DetectCase& c : cases)
-        EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(Detected(c.bytes), c.expected) << c.name;
+}
+
+// A character cut by the end of the window from the first high byte counts when the file goes
+// on there, not when the file ends there too; a bad byte counts up to the window's last byte.
+TEST(TextEncoding, TheEndOfTheWindowIsToldFromTheEndOfTheFile) {
+    // After the "x" the window holds whole three-byte characters and the lead of one more.
+    ASSERT_EQ(DetectionWindow % 3, 1u);
+    const std::size_t windowEnd = 1 + DetectionWindow;
+    const std::string text = "x" + Repeat("青", DetectionWindow + 30);
+    const SourceEncoding utf8{TextEncoding::Utf8, false};
+    EXPECT_EQ(Detected(text.substr(0, windowEnd - 1)), utf8) << "ends after a character";
+    EXPECT_EQ(Detected(text.substr(0, windowEnd)), SourceEncoding{}) << "ends with the window";
+    EXPECT_EQ(Detected(text.substr(0, windowEnd + 1)), utf8) << "one byte after the window";
+    EXPECT_EQ(Detected(text.substr(0, windowEnd + 2)), utf8) << "two bytes after the window";
+
+    std::string badInside = text;
+    badInside[windowEnd - 1] = '\xFF';
+    EXPECT_EQ(Detected(badInside), SourceEncoding{}) << "bad byte at the window's end";
+    std::string badAfter = text;
+    badAfter[windowEnd] = '\xFF';
+    EXPECT_EQ(Detected(badAfter), utf8) << "bad byte after the window";
 }
 
 // Text in one encoding, without a mark: GBK (ASCII for ASCII text), UTF-8 or UTF-16.
@@ -163,12 +202,12 @@
         const std::size_t between = text.find(U'\n') + 1;
         for (const TextEncoding encoding : AllEncodings) {
             const SourceEncoding expected = Told(text, encoding);
-            EXPECT_EQ(DetectEncoding(Encoded(text, encoding)), expected);
+            EXPECT_EQ(Detected(Encoded(text, encoding)), expected);
             for (const std::size_t at : {std::size_t{0}, between, text.size()}) {
                 std::u32string withNul = text;
                 withNul.insert(at, 1, U'\0');
                 const std::string file = Encoded(withNul, encoding);
-                const SourceEncoding told = DetectEncoding(file);
+                const SourceEncoding told = Detected(file);
                 EXPECT_EQ(told, expected) << testing::PrintToString(file);
                 EXPECT_EQ(FromGb18030(ToGb18030(file, told), told), file)
                     << testing::PrintToString(file);
@@ -177,11 +216,11 @@
     }
     // ASCII with a NUL in a short file, and in a long one at one per thousand units.
     const std::string shortFile = std::string(100, 'x') + '\0' + std::string(50, 'y');
-    EXPECT_EQ(DetectEncoding(shortFile), SourceEncoding{}) << "short";
+    EXPECT_EQ(Detected(shortFile), SourceEncoding{}) << "short";
     std::string longFile = Repeat(std::string(38, 'x') + "\r\n", 20'000);
     for (std::size_t i = 1'000; i < longFile.size(); i += 2'000)
         longFile[i] = '\0';
-    EXPECT_EQ(DetectEncoding(longFile), SourceEncoding{}) << "long";
+    EXPECT_EQ(Detected(longFile), SourceEncoding{}) << "long";
 }
 
 // Novel text of random paragraphs, Chinese (whose indents, 一 and 最 put zero bytes of UTF-16 on
@@ -216,7 +255,7 @@
         for (int nuls = round / 2 % 4; nuls > 0; --nuls)
             text.insert(pick(text.size() + 1), 1, U'\0');
         for (const TextEncoding encoding : AllEncodings)
-            ASSERT_EQ(DetectEncoding(Encoded(text, encoding)), Told(text, encoding))
+            ASSERT_EQ(Detected(Encoded(text, encoding)), Told(text, encoding))
                 << round << " in " << static_cast<int>(encoding);
     }
 }
@@ -297,7 +336,8 @@
     for (const SourceEncoding to :
          {SourceEncoding{TextEncoding::Utf8, true}, SourceEncoding{TextEncoding::Utf16Le, false},
           SourceEncoding{TextEncoding::Utf16Be, true},
-          SourceEncoding{TextEncoding::Gb18030, false}}) {
+          SourceEncoding{TextEncoding::Gb18030, false},
+          SourceEncoding{TextEncoding::Big5, false}}) {
         const std::string whole = FromGb18030(text, to);
         for (int round = 0; round < 500; ++round) {
             PieceEncoder encoder(to);
@@ -315,15 +355,29 @@
     }
 }
 
+// What `decoder` writes for `piece` into a buffer with just the room MaxOutput asks for, having
+// checked that it writes nothing after that room.
+std::string DecodedInRoom(PieceDecoder& decoder, std::string_view piece, bool last) {
+    const std::size_t room = PieceDecoder::MaxOutput(piece.size());
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t size = decoder.Decode(piece, last, buffer.data());
+    EXPECT_LE(size, room) << "for " << piece.size() << " bytes";
+    EXPECT_EQ(buffer.substr(room), guard) << "for " << piece.size() << " bytes";
+    return buffer.substr(0, size);
+}
+
 // A file read in pieces, cut anywhere, even inside a sequence or a malformed one, gives the
-// text the whole file gives (pieces shorter and longer than what completes a cut sequence): random
-// bytes, mostly well-formed, in every Unicode encoding.
+// text the whole file gives (pieces shorter and longer than what completes a cut sequence), into
+// a string and into a buffer alike: random bytes, mostly well-formed in the Unicode encodings,
+// and any bytes at all in those kept as they are.
 TEST(TextEncoding, FilesReadInPiecesGiveTheWholeFilesText) {
     std::mt19937 random(7);
     for (const SourceEncoding from :
          {SourceEncoding{TextEncoding::Utf8, true}, SourceEncoding{TextEncoding::Utf8, false},
           SourceEncoding{TextEncoding::Utf16Le, true}, SourceEncoding{TextEncoding::Utf16Be, false},
-          SourceEncoding{TextEncoding::Gb18030, false}}) {
+          SourceEncoding{TextEncoding::Gb18030, false},
+          SourceEncoding{TextEncoding::Big5, false}}) {
         for (int round = 0; round < 400; ++round) {
             std::string file = FromGb18030("", from);
             for (int k = std::uniform_int_distribution(0, 30)(random); k > 0; --k) {
@@ -345,8 +399,14 @@
                     at == 0 ? mark + random() % (file.size() - mark + 1)
                             : std::uniform_int_distribution<std::size_t>(
                                   0, std::min<std::size_t>(12, file.size() - at))(random);
-                decoder.Decode(std::string_view(file).substr(at, length),
-                               at + length == file.size(), text);
+                const std::string_view piece = std::string_view(file).substr(at, length);
+                const bool last = at + length == file.size();
+                // A copy takes the same piece, with the same bytes carried, into a buffer.
+                PieceDecoder twin = decoder;
+                const std::string before = text;
+                decoder.Decode(piece, last, text);
+                ASSERT_EQ(before + DecodedInRoom(twin, piece, last), text)
+                    << round << " at " << at << testing::PrintToString(file);
                 at += length;
                 if (at == file.size())
                     break;
@@ -437,17 +497,19 @@
     });
 }
 
+// The same page of a novel in traditional and in simplified characters.
+const std::u32string_view TraditionalPage =
+    U"第一章 青燈書屋\r\n　　夜深了，燈還亮著。她說：「後來呢？」"
+    U"他把頭髮剪短，一隻貓在窗邊，裡面的麵條涼了。\r\n";
+const std::u32string_view SimplifiedPage =
+    U"第一章 青灯书屋\r\n　　夜深了，灯还亮着。她说：“后来呢？”"
+    U"他把头发剪短，一只猫在窗边，里面的面条凉了。\r\n";
+
 // A BIG5 novel is told from its bytes; GBK never is, neither simplified nor traditional text in
 // GBK, nor text that is BIG5 but for one byte.
 TEST(TextEncoding, Big5NovelsAreToldFromGbkOnes) {
-    const std::string traditional =
-        Repeat(Utf8Text(U"第一章 青燈書屋\r\n　　夜深了，燈還亮著。她說：「後來呢？」"
-                        U"他把頭髮剪短，一隻貓在窗邊，裡面的麵條涼了。\r\n"),
-               4'000);
-    const std::string simplified =
-        Repeat(Utf8Text(U"第一章 青灯书屋\r\n　　夜深了，灯还亮着。她说：“后来呢？”"
-                        U"他把头发剪短，一只猫在窗边，里面的面条凉了。\r\n"),
-               4'000);
+    const std::string traditional = Repeat(Utf8Text(TraditionalPage), 4'000);
+    const std::string simplified = Repeat(Utf8Text(SimplifiedPage), 4'000);
     const std::string big5 = Big5Of(traditional);
     const std::string ascii(DetectionWindow + 10, 'a');
     std::string strayByte = big5;
@@ -471,7 +533,7 @@
         {"ASCII", ascii, Gbk},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(Detected(c.bytes), c.expected) << c.name;
     // The bytes are kept as they are, both ways.
     EXPECT_EQ(ToGb18030(big5, Big5), big5);
     EXPECT_EQ(FromGb18030(big5, Big5), big5);
@@ -502,11 +564,66 @@
             big5Text += U"\r\n";
             gbkText += U"\r\n";
         }
-        EXPECT_EQ(DetectEncoding(Big5Of(Utf8Text(big5Text))).encoding, TextEncoding::Big5) << round;
-        EXPECT_EQ(DetectEncoding(Utf8ToGbk(Utf8Text(gbkText))).encoding, TextEncoding::Gb18030)
-            << round;
-        EXPECT_EQ(DetectEncoding(Utf8ToGbk(Utf8Text(big5Text))).encoding, TextEncoding::Gb18030)
-            << round;
+        EXPECT_EQ(Detected(Big5Of(Utf8Text(big5Text))).encoding, TextEncoding::Big5) << round;
+        EXPECT_EQ(Detected(Utf8ToGbk(Utf8Text(gbkText))).encoding, TextEncoding::Gb18030) << round;
+        EXPECT_EQ(Detected(Utf8ToGbk(Utf8Text(big5Text))).encoding, TextEncoding::Gb18030) << round;
+    }
+}
+
+// A novel after ASCII text that ends just before, at or just after the end of the file's first
+// window is told as what it is: its first high byte may lie in the head or past it.
+TEST(TextEncoding, NovelsAfterAWindowOfAsciiAreToldAsTheyAre) {
+    const std::string utf8 = Repeat(Utf8Text(SimplifiedPage), 4'000);
+    const std::string gbk = Utf8ToGbk(utf8);
+    const std::string big5 = Big5Of(Repeat(Utf8Text(TraditionalPage), 4'000));
+    const SourceEncoding Utf8{TextEncoding::Utf8, false};
+    const SourceEncoding Big5{TextEncoding::Big5, false};
+    for (std::size_t size = DetectionWindow - 4; size <= DetectionWindow + 4; ++size) {
+        const std::string ascii(size, 'a');
+        EXPECT_EQ(Detected(ascii + utf8), Utf8) << size;
+        EXPECT_EQ(Detected(ascii + gbk), SourceEncoding{}) << size;
+        EXPECT_EQ(Detected(ascii + big5), Big5) << size;
+    }
+}
+
+// A novel longer than the window, taken the whole way a file goes: told from its parts, made
+// engine text piece by piece in a buffer, and written back piece by piece to the same bytes.
+TEST(TextEncoding, LongNovelsReadInPiecesComeBackByteForByte) {
+    std::mt19937 random(31);
+    for (const SourceEncoding source :
+         {SourceEncoding{TextEncoding::Gb18030, false}, SourceEncoding{TextEncoding::Big5, false},
+          SourceEncoding{TextEncoding::Utf8, false}, SourceEncoding{TextEncoding::Utf8, true},
+          SourceEncoding{TextEncoding::Utf16Le, false}, SourceEncoding{TextEncoding::Utf16Le, true},
+          SourceEncoding{TextEncoding::Utf16Be, false},
+          SourceEncoding{TextEncoding::Utf16Be, true}}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(source.encoding)
+                                        << " mark " << source.byteOrderMark);
+        const std::string page = source.encoding == TextEncoding::Big5
+                                     ? Big5Of(Utf8Text(TraditionalPage))
+                                     : Encoded(SimplifiedPage, source.encoding);
+        const std::string file =
+            FromGb18030("", source) + Repeat(page, DetectionWindow + 3'000);
+        const SourceEncoding told = Detected(file);
+        ASSERT_EQ(told, source);
+
+        PieceDecoder decoder(told);
+        PieceEncoder encoder(told);
+        std::string engine, written;
+        std::size_t at = 0;
+        while (at < file.size()) {
+            // Three bytes at least: the first piece holds the whole mark.
+            const std::size_t length =
+                std::min<std::size_t>(3 + random() % 5'000, file.size() - at);
+            const bool last = at + length == file.size();
+            const std::string text =
+                DecodedInRoom(decoder, std::string_view(file).substr(at, length), last);
+            engine += text;
+            written += encoder.Encode(text, last);
+            at += length;
+        }
+        // Compared without printing: the texts are longer than 64 KB.
+        EXPECT_TRUE(engine == ToGb18030(file, told));
+        EXPECT_TRUE(written == file);
     }
 }
 
